Paged text counts line ends, even when the caller's window is narrower than 80 columns and long lines wrap. A page then overruns the window, and its top scrolls away before the prompt. Pages for such callers should count the rows that wrapped lines take, while wider windows page as today.

The loop in SendPaged sends text up to each '\n', adds one to lines and calls PressAnyKey when lines equals page_lines and text remains. The page length comes from the window's rows through PageLinesFor, but nothing here looks at window->columns. Take a window of 25 rows by 40 columns, for which PageLinesFor gives 23 by its declared rule of two fewer than the rows. Lines of 78 characters fill two rows each there, so the present loop stops after 23 lines, or 46 rows, and about half the page has already scrolled away. PrintFile and a DoorInit text both go through this function, so the callers need no change.

I work out the rows of each line from its printable cells and the window's width. A '\r' or '\n' takes no cell, and neither does an escape sequence that starts with ESC and '[', otherwise coloured text would look wider than it is. Rewrapping the text to the window would be the alternative, but it would alter layouts and colours that the door's author chose, whereas counting rows moves only the prompt. I count wraps only for a known width below kDefaultWindow.columns, because the text is probably laid out for 80 columns and full-width ANSI art should keep its present stops. A width of zero counts as unknown, which also avoids a division by zero.

Since a line can now take several rows, testing for equality after sending is not enough: the count could step over page_lines. I therefore test before sending whether the line still fits. When every line takes one row, this gives the same order of text and prompts as now, including no prompt after the last line. In the 40-column example, eleven lines take 22 rows and a twelfth would make 24, so the prompt comes after the eleventh. Lines of 20 characters still stop after 23.

A single line taller than a page is sent whole, after a prompt if anything precedes it on the page. A line of exactly the window's width counts as one row, although some terminals may wrap at once and use another; cursor movements and tabs are not modelled either. Tests should pin the 40-column case with long and short lines, a coloured line whose escape bytes alone would push it past the width, and unchanged stops at 80 columns.

@@ -9,6 +9,20 @@
 #include "doorkit/session/session.h"
 
 namespace doorkit {
+
+// The rows a line of text takes where it wraps at `columns`. Line ends and
+// escape sequences take no cells.
+static int RowsOfLine(std::string_view line, int columns) {
+  int cells = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\x1b[") {
+      i = std::min(line.find_first_not_of("0123456789;?", i + 2), line.size());  // the final byte
+    } else if (line[i] != '\r' && line[i] != '\n') {
+      ++cells;
+    }
+  }
+  return std::max(1, (cells + columns - 1) / columns);
+}
 
 std::string Session::SignalReceivedDetail(int signal_number) {
   return std::string("      * Carrier lost: ") + SignalName(signal_number) + " received.";
@@ -121,18 +135,23 @@
     }
   }
   const int page_lines = PageLinesFor(window);
+  // Text is laid out for 80 columns: wraps count in a narrower window only.
+  const bool wraps = window && window->columns > 0 && window->columns < kDefaultWindow.columns;
   int lines = 0;
   size_t start = 0;
   while (start < caller_text.size()) {
     size_t end = caller_text.find('\n', start);
     end = end == std::string_view::npos ? caller_text.size() : end + 1;
-    Send(caller_text.substr(start, end - start));
-    start = end;
-    if (++lines == page_lines && start < caller_text.size()) {
+    const std::string_view line = caller_text.substr(start, end - start);
+    const int rows = wraps ? RowsOfLine(line, window->columns) : 1;
+    if (lines > 0 && lines + rows > page_lines) {
       PressAnyKey(part);
       if (clear_each_page) Send("\x1b[2J\x1b[H");
       lines = 0;
     }
+    Send(line);
+    lines += rows;
+    start = end;
   }
 }
 
